In the capability table, each working vault operation and the host's own command spell their name twice as a string: once for the row and once for the handler. Nothing checks that the two agree, so a slip would compile and the handler would carry another operation's name. The small operations also keep their logic inside the table, where the URL opener alone has three separate places that reply.

I want each operation name given once per row, and the table to read as a list of operations. Names, schemas, access, order and answers must stay as they are.

The table is meant to be the place where a maintainer sees which operations exist, what arguments they take and who may call them. At present the rows mix that information with wiring. The vault rows repeat the call to on_worker together with the operation name, and the small operations carry whole lambdas between their schema and the next row.

The repeated name is the real weakness. The row for vault_open starts with the string "vault_open" and then passes the same string to on_worker, followed by the function vault_open. The other six vault rows have the same shape, and so does get_or_create_stronghold_password with host_command. The row's string decides which request finds the row, while the string given to on_worker or host_command is a separate value that only the handler holds.

These two strings have different uses, so a mismatch would be easy to miss. Suppose someone copies a row and leaves on_worker(ports, "vault_create_client", vault_load_client) under the row name "vault_load_client". It compiles, and the Capability constructor accepts it, because that constructor rejects only duplicate row names and granted rows without a handler. The name given to on_worker probably ends up as the command argument of run_off_main, so an error answer for a failed load could then name the wrong operation.

For the host's own command, a mismatch would matter more. The host_command port takes the command name as its first parameter and answers nullopt for a name it does not know. A wrong second string would therefore probably turn a valid call into a refusal that quotes a name the page never sent. Both cases disappear if the row and the handler get their name from the same parameter.

I solve this with one function per family that returns a complete Operation. vault_row takes the ports, the name, the schema and the job. It calls on_worker with a copy of the name and only then moves the name into the row. That order matters: moving the name first would hand an unspecified string to the handler. Building the handler in its own statement makes the order plain to a reader.

host_command_row goes one step further and also owns the schema. The handler for that command reads generatedPassword, and handlers trust that the dispatcher has already checked the arguments. A row for this handler without that argument would therefore be wrong, so it makes sense for the function that attaches the handler to attach the schema too. The access value Access::host_command also belongs to this family, so it is set there as well.

The small operations spell their name only once today, but they have the other half of the problem. The opener's lambda takes up most of its row and calls reply at three points: for a URL outside the scope, for a failed open_uri and for success. Handler's contract is that it answers once. With three calls, a reader has to follow each branch and its return to confirm that, and a forgotten return in a later change would answer twice.

The vault jobs already suggest a better form, since they return an Outcome and leave the replying to someone else. I give the small operations the same form with SmallJob, a function pointer that takes the ports and the arguments. small_row wraps such a job in a handler that makes the single call to reply. The four jobs become ordinary functions named after their operations, just as the vault functions are, and the opener's scope check keeps its comment next to the condition.

I considered a single generic row function that takes any Handler, but it would leave the caller to pass the name to on_worker separately, and that is exactly the repetition I want to remove. A macro that derives the string from the function name would also avoid the repetition, but the operation names are what the page calls, so they should stay searchable as plain strings. Passing the string along with the function keeps both in one call, where a mismatch is easy to notice.

The answers do not change. For opener_open_url with the url "file:///tmp/a", which is outside the opener's http, https, mailto and tel scope, the present lambda replies with Error{url_not_allowed_text(url)} and never calls open_uri. Under the new form the job returns that same Error before it reaches open_uri, and small_row passes it to reply. For "https://example.org" with a port that succeeds, both forms reply with a JSON null.

Lifetimes need a short check. The handler built by small_row captures the shared_ptr to the ports, so the ports still live as long as the handler does, and the job sees them only by reference during the call. The reference to the url string points into args, which is a parameter of the handler and outlives the job. If a job throws, reply has not been called yet, which is also how the present lambdas behave when join_paths or open_uri throws.

The schemas move as they are. The vault_save_store_record row still has value as bytes and lifetime as an optional unsupported argument, and the shared kPath, kClient and kKey specs keep their positions. I keep the order of the rows too, because callers can walk the table through operations(). The two rows that are not granted stay as plain entries: they have no handler, so there is no second name to keep in step.

Since make_capability keeps its signature, the bridge service, the fuzz target and the tests need no change. A useful test would go through operations() and compare each name, access value and argument list with a fixed expectation, so that a slip inside a row function shows up at once. A second one could make a vault job throw and check that the error answer names the operation that was called. For the opener, a test should count the replies and expect exactly one for a refused URL, for a failed open and for a successful one.

@@ -4,7 +4,8 @@
  * make_capability. Small operations reply inside the handler call, while vault operations go
  * through run_off_main, which works on a pool and replies on the main loop; the host's own command
  * does so too when it has a pool and a loop. Handlers read arguments by name without checking
- * them, because the dispatcher matches them against the row's schema first.
+ * them, because the dispatcher matches them against the row's schema first. A row with a handler is
+ * built by the row function of its family, which takes the operation's name once.
  */
 #include "bridge/capability_table.h"
 
@@ -21,6 +22,34 @@
 namespace rvb::bridge {
 namespace {
 
+using SmallJob = Outcome (*)(const HostPorts&, Args&);
+
+// A granted operation that is quick enough to answer inside the handler call. The job returns its
+// answer, and the one reply is made here.
+Operation small_row(std::shared_ptr<const HostPorts> ports, std::string name, std::vector<ArgSpec> schema,
+                    SmallJob job) {
+  return {std::move(name), std::move(schema), Access::granted,
+          [ports = std::move(ports), job](Args args, Reply reply) { reply(job(*ports, args)); }};
+}
+
+Outcome app_version(const HostPorts& ports, Args&) { return nlohmann::json(ports.version); }
+
+Outcome path_resolve_directory(const HostPorts& ports, Args& args) {
+  return resolve_directory(args.integer("directory"), ports.app_data_dir());
+}
+
+Outcome path_join(const HostPorts&, Args& args) { return nlohmann::json(join_paths(args.string_list("paths"))); }
+
+Outcome opener_open_url(const HostPorts& ports, Args& args) {
+  const std::string& url = args.string("url");
+  // The schema only establishes that `url` is a string; which schemes may leave the application is
+  // decided here.
+  if (!url_in_opener_scope(url)) return Error{url_not_allowed_text(url)};
+  auto opened = ports.open_uri(url);
+  if (!opened) return Error{opened.error()};
+  return nlohmann::json(nullptr);
+}
+
 using VaultJob = Outcome (*)(vault::VaultService&, Args&);
 
 // Vault work (file I/O, key derivation) never runs on the main loop.
@@ -36,6 +65,14 @@
     run_off_main(*ports->pool, *ports->loop, name,
                  [service, job, args = std::move(args)]() mutable { return job(*service, args); }, std::move(reply));
   };
+}
+
+// A granted vault operation. The handler is made before the name moves into the row, so both carry
+// the same name.
+Operation vault_row(const std::shared_ptr<const HostPorts>& ports, std::string name, std::vector<ArgSpec> schema,
+                    VaultJob job) {
+  Handler handler = on_worker(ports, name, job);
+  return {std::move(name), std::move(schema), Access::granted, std::move(handler)};
 }
 
 // Needs a string under generatedPassword in `call`, which host_command puts there. The string is
@@ -65,6 +102,13 @@
   };
 }
 
+// The host's own command. Its handler reads generatedPassword, so the schema that requires the
+// argument is set here too.
+Operation host_command_row(const std::shared_ptr<const HostPorts>& ports, std::string name) {
+  Handler handler = host_command(ports, name);
+  return {std::move(name), {{"generatedPassword", ArgType::string}}, Access::host_command, std::move(handler)};
+}
+
 // Rows with the same argument share one spec, so snapshotPath is checked as a path in each vault
 // row.
 const ArgSpec kPath{"snapshotPath", ArgType::path};
@@ -77,41 +121,24 @@
   auto ports = std::make_shared<const HostPorts>(std::move(host));
   std::vector<Operation> table{
       // The host's own command is allowed for the window without a grant.
-      {"get_or_create_stronghold_password", {{"generatedPassword", ArgType::string}}, Access::host_command,
-       host_command(ports, "get_or_create_stronghold_password")},
+      host_command_row(ports, "get_or_create_stronghold_password"),
 
-      {"app_version", {}, Access::granted,
-       [ports](Args, Reply reply) { reply(nlohmann::json(ports->version)); }},
-      {"path_resolve_directory", {{"directory", ArgType::integer}}, Access::granted,
-       [ports](Args args, Reply reply) { reply(resolve_directory(args.integer("directory"), ports->app_data_dir())); }},
-      {"path_join", {{"paths", ArgType::string_list}}, Access::granted,
-       [](Args args, Reply reply) { reply(nlohmann::json(join_paths(args.string_list("paths")))); }},
-      {"opener_open_url", {{"url", ArgType::string}, {"with", ArgType::unsupported, Presence::optional}},
-       Access::granted,
-       [ports](Args args, Reply reply) {
-         const std::string& url = args.string("url");
-         // The schema only establishes that `url` is a string; which schemes may leave the
-         // application is decided here.
-         if (!url_in_opener_scope(url)) return reply(Error{url_not_allowed_text(url)});
-         auto opened = ports->open_uri(url);
-         if (!opened) return reply(Error{opened.error()});
-         reply(nlohmann::json(nullptr));
-       }},
+      small_row(ports, "app_version", {}, app_version),
+      small_row(ports, "path_resolve_directory", {{"directory", ArgType::integer}}, path_resolve_directory),
+      small_row(ports, "path_join", {{"paths", ArgType::string_list}}, path_join),
+      small_row(ports, "opener_open_url",
+                {{"url", ArgType::string}, {"with", ArgType::unsupported, Presence::optional}}, opener_open_url),
 
-      {"vault_open", {kPath, {"password", ArgType::string}}, Access::granted,
-       on_worker(ports, "vault_open", vault_open)},
-      {"vault_create_client", {kPath, kClient}, Access::granted,
-       on_worker(ports, "vault_create_client", vault_create_client)},
-      {"vault_load_client", {kPath, kClient}, Access::granted,
-       on_worker(ports, "vault_load_client", vault_load_client)},
-      {"vault_get_store_record", {kPath, kClient, kKey}, Access::granted,
-       on_worker(ports, "vault_get_store_record", vault_get_store_record)},
-      {"vault_save_store_record",
-       {kPath, kClient, kKey, {"value", ArgType::bytes}, {"lifetime", ArgType::unsupported, Presence::optional}},
-       Access::granted, on_worker(ports, "vault_save_store_record", vault_save_store_record)},
-      {"vault_remove_store_record", {kPath, kClient, kKey}, Access::granted,
-       on_worker(ports, "vault_remove_store_record", vault_remove_store_record)},
-      {"vault_save", {kPath}, Access::granted, on_worker(ports, "vault_save", vault_save)},
+      vault_row(ports, "vault_open", {kPath, {"password", ArgType::string}}, vault_open),
+      vault_row(ports, "vault_create_client", {kPath, kClient}, vault_create_client),
+      vault_row(ports, "vault_load_client", {kPath, kClient}, vault_load_client),
+      vault_row(ports, "vault_get_store_record", {kPath, kClient, kKey}, vault_get_store_record),
+      vault_row(ports, "vault_save_store_record",
+                {kPath, kClient, kKey, {"value", ArgType::bytes},
+                 {"lifetime", ArgType::unsupported, Presence::optional}},
+                vault_save_store_record),
+      vault_row(ports, "vault_remove_store_record", {kPath, kClient, kKey}, vault_remove_store_record),
+      vault_row(ports, "vault_save", {kPath}, vault_save),
 
       // The vault family also knows closing a vault and removing a secret; the
       // window is never granted either, so they are refused rather than unknown.
